Several tests for quiz starts and slide preparation run unrelated scenarios in one body, so a failure early in one hides or blurs what follows. A failed assertion in the running-shows test also skips quitting the application, and a failed row setup in the numbering test does not stop it.

A second start, an empty first slide, the transition reset and a presentation without slides should each be reported as a test of its own. The slide preparation tests should always quit the application. Preparing the same presentation twice should also be covered. No existing check may be lost.

The numbering test starts a quiz once, checks the session, and then starts it again in the same body. The second start is a separate promise: it reuses the `ID` box and adds one `TITLE_ID` row instead of two. If the first half fails, the report carries the name of the first-start test, and a reader has to work out from line numbers which start is wrong. If the first half throws, the second start is not exercised at all.

The test for the lower-case `id` box has the same shape. After checking that the title row becomes 1, it creates another presentation with an empty first slide and expects nothing to change. That case has nothing to do with box names. It also runs after a start that has already written a row, so it is awkward to say there that the empty slide writes none. From a fresh database the expectation is simply zero rows.

On the slide preparation side, one test checks boxes, tags and transitions, and then adds a presentation without slides. Its comment has to list several rules at once, which is a fair sign that it is several tests. The transition part needs its own setup loop, and that loop sits between the tags and the call, although the box checks do not use it.

Cleanup is the more serious weakness. These tests are plain `TEST`s and call `Quit` as their last statement. In `EndsEveryRunningShow`, an `ASSERT_EQ` on the number of show windows comes before that statement. If one show is running instead of two, the assertion returns from the body and `Quit` is never reached. The application is shared by the whole process, so both decks and the running show would still be there when the next test connects. A thrown `CPptError` would have the same effect.

`TestTitleTest` already solves this by quitting in `TearDown`, which GoogleTest runs after a failed assertion as well. I follow that pattern with a small fixture, `SlidePreparationTest`, rather than a scope guard in each body. The fixture also gives the transition checks a natural home. The trailing `Quit` calls then become redundant and can go. Connecting in `TearDown` starts an application if none is running and quits it again, which is harmless.

The row helper `AddTitles` has a related problem, and its own comment admits it: a failed `ASSERT` leaves only the helper. If the insert of row 5 failed, the test would carry on with 1, 2 and 3 in the table, the new test id would be 4 instead of 8, and a string of misleading mismatches would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the id list are inside the call's own parentheses, so the macro still sees one argument. The helper's comment should then tell callers to use it this way.

For the first start, the ids 1, 2, 3, 5 and 7 stay as they are. The start takes 8 for the test and 9 for the title row. I add a row count of 7 at this point, five existing rows plus two new ones, because that count is what the old combined total of 8 only implied.

The second-start test has to build its own state: the same five rows, the same deck and one start. The second call then leaves `m_testId` at "8" and sets `m_titleIdText` to "10", and the table holds 8 rows, exactly as the combined test expects today. I also check that row 10 carries "Unit 3", that the `ID` box still reads "8", and that the number of shapes on the slide is unchanged. The shape count matters because a lookup by name returns the first match, so a duplicated set of boxes could otherwise go unnoticed.

The transition checks move into a fixture helper, `ExpectNoTransitions`, because two tests need them. It walks over all slides of the presentation and names the slide number in each message, where the present loop leaves the reader guessing which of the three slides failed. The expected values stay the same: effect 0, no advance on click, no advance on time, and sound type 0.

The transition test keeps the dissolve effect, the time of 2 seconds and the sound type 1 that are set before the preparation. Without them, most of the zeros would also be true of an untouched slide. The deck keeps three slides, including one without options in "Teaching Plan" mode, so the reset is still checked on that kind of slide as well as on slides with options.

The new case is a second preparation of one open presentation. The changes are made to the open presentation and nothing is saved, so a teacher who starts an activity twice probably has the same slides prepared twice. The second pass meets boxes that the first pass made. The existing rule that boxes already present are kept should cover them, but the present tests call the preparation only once per deck.

As an example, take a slide with only `OptionA`. After the first pass its `time` box reads "30" and its `level` box "Easy". The new test sets `level` to "Hard" and prepares again. It expects "Hard" to survive, "30" to stay, and the shape count to equal the count after the first pass. I compare with that recorded count rather than a literal, so the test pins repetition and not the number of boxes. On the second slide, the box starts at "20" and the `TIME_LIMIT` tag says "45". The tag wins in the first pass, and the box must still read "45" after the second.

I leave the box and tag checks together in one test. They share one deck, and the tag rule is about which text a box ends up with, so splitting them would mostly repeat setup. What changes there is the name, the comment that promised a transition reset, and the setup loop that now belongs elsewhere. The presentation without slides gets its own short test with the same saved-state check.

Everything here concerns tests, so the program itself behaves as before. The one visible effect is in names: the suite `SlidePreparation` becomes `SlidePreparationTest`, because the new fixture has to be a class and I do not want it to clash with plain tests of the old name. Whether any test filter in a build script uses the old name still has to be checked.

@@ -18,7 +18,7 @@
 protected:
     void TearDown() override { CPptApplication::Connect()->Quit(); }
     // The ids are given by the caller, so a test can leave gaps in the numbering. A failed ASSERT
-    // only leaves this helper, and the test itself goes on.
+    // only leaves this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddTitles(std::initializer_list<int> ids)
     {
         for (int id : ids)
@@ -45,7 +45,7 @@
 {
     // Five rows, the largest 7: numbering by the row count would give 6,
     // which a later start would collide with.
-    AddTitles({1, 2, 3, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(AddTitles({1, 2, 3, 5, 7}));
     auto pres = MakeDeck({{{"Qu_Title", "Q1"}}});
     CTestTitleNumbers::PrepareTestId(*pres, "/quizzes/Unit 3.pptx", m_db, m_session);
     auto first = pres->GetSlides().Item(1);
@@ -62,13 +62,28 @@
     EXPECT_EQ(m_session.m_testTitle, "Unit 3");
     EXPECT_EQ(m_session.m_titleText, "Unit 3");
     EXPECT_EQ(m_session.m_testTitleCopy, "Unit 3");
-
-    // A second start reuses the box and adds one row.
+    // The five rows from before and the two of this start.
+    EXPECT_EQ(Count("SELECT * FROM TITLE_ID"), 7);
+}
+
+// A second start reuses the box and adds one row.
+TEST_F(TestTitleTest, ASecondStartReusesTheBoxesAndAddsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTitles({1, 2, 3, 5, 7}));
+    auto pres = MakeDeck({{{"Qu_Title", "Q1"}}});
+    CTestTitleNumbers::PrepareTestId(*pres, "/quizzes/Unit 3.pptx", m_db, m_session);
+    auto first = pres->GetSlides().Item(1);
+    const int shapeCount = first->GetShapes().GetCount();
+
     CTestTitleNumbers::PrepareTestId(*pres, "/quizzes/Unit 3.pptx", m_db, m_session);
     EXPECT_EQ(m_session.m_testId, "8");
     // The largest id is 9 by now, so the new title row is 10. The table holds 5 + 2 + 1 = 8 rows.
     EXPECT_EQ(m_session.m_titleIdText, "10");
     EXPECT_EQ(Count("SELECT * FROM TITLE_ID"), 8);
+    EXPECT_EQ(TitleOf(10), "Unit 3");
+    // The boxes of the first start are found again, so the slide gets no second set.
+    EXPECT_EQ(first->GetShapes().GetCount(), shapeCount);
+    EXPECT_EQ(BoxText(first, "ID"), "8");
 }
 
 // The box "id" is accepted as the ID box, so no boxes are added. Its 42 has no effect on the
@@ -80,18 +95,42 @@
     EXPECT_FALSE(pres->GetSlides().Item(1)->GetShapes().Find("Memo"));
     EXPECT_EQ(m_session.m_testId, "42");
     EXPECT_EQ(m_session.m_titleIdText, "1");
-    // A first slide without shapes changes nothing.
+}
+
+// A first slide without shapes changes nothing.
+TEST_F(TestTitleTest, AFirstSlideWithoutShapesChangesNothing)
+{
     auto empty = MakeDeck({{}});
     // A marker value: it would be overwritten if the empty slide were given a test id.
     m_session.m_testId = "keep";
     CTestTitleNumbers::PrepareTestId(*empty, "e.pptx", m_db, m_session);
     EXPECT_EQ(m_session.m_testId, "keep");
     EXPECT_EQ(empty->GetSlides().Item(1)->GetShapes().GetCount(), 0);
+    EXPECT_EQ(Count("SELECT * FROM TITLE_ID"), 0);
 }
 
 // Boxes that are missing are created hidden with default texts, and existing ones are kept. Only a
-// TIME_LIMIT tag with a text replaces the time, and every transition is reset.
-TEST(SlidePreparation, BoxesTagsAndTransitions)
+// TIME_LIMIT tag with a text replaces the time.
+class SlidePreparationTest : public ::testing::Test
+{
+protected:
+    // Also runs after a failed ASSERT, so no deck or running show is left for the next test.
+    void TearDown() override { CPptApplication::Connect()->Quit(); }
+    // A reset slide has no effect and no sound, and neither a click nor a time moves the show on.
+    static void ExpectNoTransitions(const CPptSlides& slides)
+    {
+        for (int i = 1; i <= slides.GetCount(); ++i)
+        {
+            auto t = slides.Range(i).GetSlideShowTransition();
+            EXPECT_EQ(t.GetEntryEffect(), 0) << "slide " << i;
+            EXPECT_EQ(t.GetAdvanceOnClick(), 0) << "slide " << i;
+            EXPECT_EQ(t.GetAdvanceOnTime(), 0) << "slide " << i;
+            EXPECT_EQ(t.GetSoundType(), 0) << "slide " << i;
+        }
+    }
+};
+
+TEST_F(SlidePreparationTest, BoxesAndTags)
 {
     auto pres = MakeDeck({{{"OptionA", "x"}},
                           {{"Qu_Title", "no options"},
@@ -104,15 +143,6 @@
     slides.Item(3)->GetTags().Add("TIME_LIMIT", "45");
     slides.Item(2)->GetTags().Add("TIME_LIMIT", "");
     slides.Item(2)->GetTags().Add("DIFFICULTY_LEVEL", "Easy"); // not read
-    // Gives each slide an effect, a time and a sound first, so that the zeros checked at the end
-    // show a reset and not just the defaults.
-    for (int i = 1; i <= 3; ++i)
-    {
-        auto t = slides.Range(i).GetSlideShowTransition();
-        t.SetEntryEffect(CPptSlideShowTransition::kEffectDissolve);
-        t.SetAdvanceTime(2);
-        t.GetSoundEffect().SetType(1);
-    }
     CSlidePreparation::PrepareQuizSlides(*pres);
 
     auto first = slides.Item(1);
@@ -134,23 +164,57 @@
     EXPECT_EQ(BoxText(second, "rushtime"), "12");
     EXPECT_EQ(BoxText(slides.Item(3), "time"), "45"); // the tag wins
     EXPECT_EQ(BoxText(slides.Item(3), "mode"), "Single Answer");
-    for (int i = 1; i <= 3; ++i)
+}
+
+TEST_F(SlidePreparationTest, EveryTransitionIsReset)
+{
+    auto pres = MakeDeck({{{"OptionA", "x"}},
+                          {{"Qu_Title", "no options"}, {"mode", "Teaching Plan"}},
+                          {{"Option", "a\rb"}}});
+    auto slides = pres->GetSlides();
+    // Gives each slide an effect, a time and a sound first, so that the zeros checked at the end
+    // show a reset and not just the defaults.
+    for (int i = 1; i <= slides.GetCount(); ++i)
     {
         auto t = slides.Range(i).GetSlideShowTransition();
-        EXPECT_EQ(t.GetEntryEffect(), 0);
-        EXPECT_EQ(t.GetAdvanceOnClick(), 0);
-        EXPECT_EQ(t.GetAdvanceOnTime(), 0);
-        EXPECT_EQ(t.GetSoundType(), 0);
-    }
-    // A presentation without slides is left as it is.
+        t.SetEntryEffect(CPptSlideShowTransition::kEffectDissolve);
+        t.SetAdvanceTime(2);
+        t.GetSoundEffect().SetType(1);
+    }
+    CSlidePreparation::PrepareQuizSlides(*pres);
+    ExpectNoTransitions(slides);
+}
+
+// The boxes made by an earlier preparation count as existing ones.
+TEST_F(SlidePreparationTest, ASecondPreparationAddsNoBoxesAndKeepsTheTexts)
+{
+    auto pres = MakeDeck({{{"OptionA", "x"}}, {{"Option", "a\rb"}, {"time", "20"}}});
+    auto slides = pres->GetSlides();
+    slides.Item(2)->GetTags().Add("TIME_LIMIT", "45");
+    CSlidePreparation::PrepareQuizSlides(*pres);
+    const int firstCount = slides.Item(1)->GetShapes().GetCount();
+    const int secondCount = slides.Item(2)->GetShapes().GetCount();
+    // Changed from the default "Easy", which a box made anew would show again.
+    slides.Item(1)->GetShapes().Item("level")->GetTextFrame().GetTextRange().SetText("Hard");
+    CSlidePreparation::PrepareQuizSlides(*pres);
+    EXPECT_EQ(slides.Item(1)->GetShapes().GetCount(), firstCount);
+    EXPECT_EQ(slides.Item(2)->GetShapes().GetCount(), secondCount);
+    EXPECT_EQ(BoxText(slides.Item(1), "level"), "Hard");
+    EXPECT_EQ(BoxText(slides.Item(1), "time"), "30");
+    EXPECT_EQ(BoxText(slides.Item(2), "time"), "45");
+    ExpectNoTransitions(slides);
+}
+
+// A presentation without slides is left as it is.
+TEST_F(SlidePreparationTest, APresentationWithoutSlidesIsLeftAsItIs)
+{
     auto none = CPptApplication::Connect()->GetPresentations().Add(0);
     CSlidePreparation::PrepareQuizSlides(*none);
     // The presentation still counts as saved, so nothing was written to it.
     EXPECT_EQ(none->GetSaved(), -1);
-    CPptApplication::Connect()->Quit();
-}
-
-TEST(SlidePreparation, EndsEveryRunningShow)
+}
+
+TEST_F(SlidePreparationTest, EndsEveryRunningShow)
 {
     CSlidePreparation::EndRunningSlideShows(); // none running: nothing happens
     auto a = MakeDeck({{}, {}});
@@ -162,5 +226,4 @@
     ASSERT_EQ(app->GetSlideShowWindows().GetCount(), 2);
     CSlidePreparation::EndRunningSlideShows();
     EXPECT_EQ(app->GetSlideShowWindows().GetCount(), 0);
-    app->Quit();
-}
+}
